The probe test for a preferences folder that cannot be written can mislead us. If the fork fails, the test passes although nothing was checked. If the second probe does not answer, for instance because it may not be executed as nobody, an exception escapes in the forked child instead of becoming a clear result. When several checks fail, only the last is reported. Please make these cases fail the test with a reason that names the first problem, and check that the first probe started and ended cleanly. The folder must become writable again however the test stops. The existing expectations stay.

The test saves 5000 with a first probe, takes the write permission from the folder, and forks a child that may switch to nobody and drive a second probe. The child can only speak through its exit code, and the parent reads that code after waitpid. The sequence is sound while every step works. The trouble is in what happens when a step of the setup or the conversation does not work.

The worst case is a failing fork. It returns -1, the test for pid == 0 is false, and the parent goes straight to waitpid(-1, &status, 0). With no other child to collect, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold. The test passes without a second probe ever having run, which is worse than a confusing failure.

The second case is a probe that gives no answer. Send returns a null Json when the probe is gone, and calling value on a null Json throws a type_error. In the child, got.value("value", 0) would then throw before code is set, and the exception leaves the inner block without reaching _exit. The existing comment warns about exactly this: a child that does not leave at once could run the remaining tests again and let its copy of prefs remove the shared folder. This is a realistic case, because a build tree that only root may enter makes the probe impossible to execute as nobody.

What happens after that throw depends on the unwinding. The child's copy of prefs is destroyed while the folder is still read-only, so the removal probably fails inside a destructor and the child probably aborts. The parent then sees only that WIFEXITED is false, with no hint that the probe was silent. An answer of an unexpected type, such as a string under "value", leads down the same path, because value cannot convert it to int.

The third weakness is the order of the codes. Each check overwrites code, so the last failure wins. Suppose the second probe reads 0 instead of 5000 and then accepts the write. Today code becomes 1 and then 2, and if the final read returns 4000 the child exits with 2. The more useful fact, that the saved value was never read, is lost. The first failing step is nearly always closer to the cause than the ones after it.

I want to move the conversation into a function that returns the exit code, CheckReadOnlySession. Early returns then give the first failure naturally, and the local ProbeProcess is still destroyed before the child calls _exit, which is what the inner block is there for now. Adding a code == 0 condition to each check in place would also keep the first code, but it would still need a separate way to stop after a missing answer. The function handles both with plain returns.

Inside it, a probe that is not running, or an answer that is not an object, returns 4. Checking running() first matters because Send writes to a FILE pointer that is null when the pipes could not be set up. Codes 1, 2 and 3 keep their present meaning, as do the values 5000 and 4000 and the fragment "kept in memory only". The default of true for "ok" also stays, so an object without that field still counts as a failure and not as the expected refusal.

The is_object checks do not cover a wrongly typed field, so the child also needs a catch-all around the call. I start code at 5 and let the function's result replace it, which means any exception ends as exit code 5. Catching everything is right here, because the one rule for this branch is that control must not get past _exit. Code 90 for a failed change of user is untouched, although the comment that contrasts it with codes 1 to 3 has to say 1 to 5.

In the parent, I want to stop at once when fork returns -1. A fatal assertion returns from the test, though, and at that point the folder has already lost its write permission. The present code gives it back in one statement after the wait, which an early return would skip, and removing the files would then probably fail. The restoration therefore belongs in a destructor. A small ReadOnlyFolder object takes the permission away when it is built and gives it back when it goes out of scope.

Its position settles the order. It is declared after prefs, so it is destroyed before prefs, and the files can be removed by then. It also lives until the end of the test, past waitpid, so the child sees a read-only folder throughout. Its destructor uses the error_code overload of permissions, since an exception thrown from a destructor would end the whole run. That overload is the reason for including system_error. The child leaves through _exit, so its own copy never changes the permissions.

The first half of the test deserves the same strictness. If the temporary folder was not created, prefs.dir is empty and nothing after it makes sense, so I assert on it first. I also assert that the first probe is running before commands are sent to it. Its Wait result is discarded today, yet the comment beside it relies on the probe having ended with its save finished. After an accepted quit, the exit code should be 0, so I assert that as well.

With a failing fork, the new lines stop at the assertion on pid and say "fork failed", where today the test passes. With a silent probe, the child exits with 4, and the parent's message explains that code. If the child dies on a signal instead, the message gives the signal number. In the ordinary case the child still exits with 0 after the same three commands, so the test should keep passing. There is no simple way to force a fork failure from inside the test, so I would check that branch by reading the code.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using Json = nlohmann::json;
@@ -41,6 +42,24 @@
     }
 };
 
+// Takes the write permission from a folder for as long as the object lives. The destructor gives
+// it back, so a test that stops early still leaves a folder that can be removed.
+struct ReadOnlyFolder {
+    std::string dir;
+    explicit ReadOnlyFolder(const std::string& folder) : dir(folder) {
+        using std::filesystem::perms;
+        // Read and execute for everyone: mkdtemp gives access to the owner alone, and a forked child
+        // may run as another user. Without write permission no file can be created beside the store.
+        std::filesystem::permissions(dir, perms::owner_read | perms::owner_exec | perms::group_read |
+                                              perms::group_exec | perms::others_read | perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        // With an error_code, because an exception thrown here would end the whole test run.
+        std::error_code ignored;
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+    }
+};
+
 // The probe on the small test content.
 class ProbeProcess : private PrivatePrefs, public testsupport::ProbeProcess {
 public:
@@ -61,6 +80,27 @@
 };
 
 Json Ok(ProbeProcess& p, const Json& cmd) { return p.SendOk(cmd); }
+
+// The session in a folder that cannot be written, run in a forked child. A gtest failure recorded
+// there would not reach the parent, so the result is an exit code: 0, or the code of the first step
+// that went wrong.
+int CheckReadOnlySession(const std::string& dir) {
+    ProbeProcess p({"--prefs", dir});
+    if (!p.running()) return 4;
+    Json got = p.Send(Json{{"cmd", "prefs_get"}, {"key", "coins"}, {"type", "int"}});
+    if (!got.is_object()) return 4;  // the probe is gone, or could not be executed
+    if (got.value("value", 0) != 5000) return 1;  // the saved value is read
+    Json set = p.Send(Json{{"cmd", "prefs_set"}, {"key", "coins"}, {"value", 4000}});
+    if (!set.is_object()) return 4;
+    // "ok" defaults to true here so that an answer lacking the field counts as a failure, not as
+    // the expected refusal.
+    if (set.value("ok", true) || set.value("error", std::string()).find("kept in memory only") == std::string::npos)
+        return 2;
+    Json now = p.Send(Json{{"cmd", "prefs_get"}, {"key", "coins"}, {"type", "int"}});
+    if (!now.is_object()) return 4;
+    if (now.value("value", 0) != 4000) return 3;  // and the session goes on with the change
+    return 0;
+}
 
 // One probe serves the whole test and the numbers build on each other: count starts at 4 and must
 // be 7 after Add with 3.
@@ -257,53 +297,44 @@
 // still read that value, report the failed save and keep 4000 for its session.
 TEST(ProbePipe, PrefsSetInAFolderThatCannotBeWrittenAnswersAnError) {
     PrivatePrefs prefs;
+    ASSERT_FALSE(prefs.dir.empty()) << "no temporary folder";
     {
         ProbeProcess first({"--prefs", prefs.dir});  // the last --prefs wins
+        ASSERT_TRUE(first.running());
         Ok(first, {{"cmd", "prefs_set"}, {"key", "coins"}, {"value", 5000}});
         Ok(first, {{"cmd", "quit"}});
         // The first probe must have ended before the permissions change, so that its save is
         // finished and it no longer holds the store.
-        first.Wait();
-    }
-    // Read and execute for everyone: mkdtemp gives access to the owner alone, and the child may
-    // run as another user. Without write permission no file can be created beside the store.
-    std::filesystem::permissions(prefs.dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                                                 std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                                                 std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+        ASSERT_EQ(first.Wait(), 0);
+    }
+    ReadOnlyFolder readOnly(prefs.dir);
     // As nobody when the tests run as root, who may write anywhere.
     pid_t pid = fork();
+    // Without a child, status below would keep its 0 and read as success.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         // The group is changed first, since a process that has given up root may no longer change
-        // it. Code 90 keeps a failure here apart from the checks' own codes 1 to 3.
+        // it. Code 90 keeps a failure here apart from the checks' own codes 1 to 5.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        // The child reports through its exit code because a gtest failure recorded in it would not
-        // reach the parent. If several checks fail, the last one sets the code.
-        int code = 0;
-        {
-            // The inner block ends this probe and removes its own folder before _exit, which runs
+        int code = 5;
+        try {
+            // The call ends its probe and removes the probe's own folder before _exit, which runs
             // no destructors.
-            ProbeProcess p({"--prefs", prefs.dir});
-            Json got = p.Send(Json{{"cmd", "prefs_get"}, {"key", "coins"}, {"type", "int"}});
-            if (got.value("value", 0) != 5000) code = 1;  // the saved value is read
-            Json set = p.Send(Json{{"cmd", "prefs_set"}, {"key", "coins"}, {"value", 4000}});
-            // "ok" defaults to true here so that an answer lacking the field counts as a failure,
-            // not as the expected refusal.
-            if (set.value("ok", true) || set.value("error", std::string()).find("kept in memory only") == std::string::npos)
-                code = 2;
-            Json now = p.Send(Json{{"cmd", "prefs_get"}, {"key", "coins"}, {"type", "int"}});
-            if (now.value("value", 0) != 4000) code = 3;  // and the session goes on with the change
+            code = CheckReadOnlySession(prefs.dir);
+        } catch (...) {
+            // Code 5 stands: an exception must not carry the child past _exit.
         }
         // Leaves at once: returning would run the rest of the tests a second time in the child and
         // let its copy of prefs remove the shared folder.
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Comes after the wait, so the child sees the folder read-only throughout, and before prefs is
-    // destroyed, because removing the files needs write permission again.
-    std::filesystem::permissions(prefs.dir, std::filesystem::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // readOnly lives past the wait, so the child sees the folder read-only throughout, and ends
+    // before prefs, because removing the files needs write permission again.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved value not read, 2: failed save not reported, 3: change not kept, "
+                                         "4: no answer from the probe, 5: exception, 90: could not become nobody";
 }
 
 // The process starts normally and then ends by itself with code 2; no command is sent.
